`Program::start` is harder to follow than it needs to be. The "irorov: " form of a terminal message is written out separately at each place that reports a problem, in `Program::finish` as well. The font check and the choice of the log's destination are spelled out in the middle of the start-up sequence. Please simplify this, so that the message form is stated once and `start` reads as a sequence of steps that each pass or refuse the run. Message texts, exit codes, the order of the steps and the log's destination must stay exactly as they are.

The present code writes its terminal messages with `std::fprintf(stderr, ...)` and a format string that begins with "irorov: ". That prefix appears in six calls: after a failed `parseCommandLine`, after a failed `checkRunFiles`, after a failed `script.load`, in the `refuse` lambda, in the warning about a font other than `kHouseFace`, and in the `failed` lambda of `finish`. Four of the six are the same call with only the argument differing. Nothing is wrong with the output, but the form of a message is a convention that lives in six places and holds only as long as each one is copied correctly.

The second awkwardness is the font block. It sits between the definition of `refuse` and `Random::seed`, and it does three jobs: it collects the fixed paths into `looked`, refuses the run when `font.file` is empty, and prints a warning when `font.family` is not the house face. It also builds `looked` before it knows whether the list is needed, so a run that has a font assembles a text that is then thrown away. A reader of `start` has to get through all of this to learn that the step is simply "there must be a font".

The log block has the same shape. It has a refusal nested inside the first branch of an `if` chain, and the other branches only pick a target. One branch condition, `o.headless || !Log::openStateFile()`, also opens the state file as a side effect. That is a self-contained decision which depends on the options and on whether the log file opens, so it does not need to stand in the main sequence.

I add three functions to the anonymous namespace. `complain` takes the reason and prints it with the prefix and a final newline. `checkFont` and `openRunLog` return false with `error` set, which is the convention the neighbouring steps already follow: `checkRunFiles(o, error)` and `script.load(o.inputFile, error)` both work that way. Then `start` can treat the font and the log like any other step, and it is still `start` that chooses the exit code, `kExitNoFont` for the font and 2 for the log.

I considered routing the early failures through `refuse` as well, because it already prints the same form. That would change behaviour: `refuse` first calls `Log::setTarget`, and it is defined only after the log has been set to `Held`. The argument, run-file and script failures happen before that point, so they have no held lines to release. A plain printing function suits both stages, and `refuse` keeps its extra work of settling the log target before it prints. I also leave `refuse` and `failed` as lambdas, since one returns an exit code and the other records a failure and carries on.

The parse failure is one of the two messages with a different format string, because it adds a second line about `--help`. Appending "\n(irorov --help lists the options)" to the error before passing it to `complain` gives the same bytes, since `complain` supplies the last newline. For an error text of "bad option", the present code prints "irorov: bad option", then "(irorov --help lists the options)", and returns 2. The new code prints those same two lines and returns 2.

For the font, take a windowed run where `findFont` gives an empty `file` and `fixedFontPaths` gives "/a/x.ttf" and "/b/x.ttf". At present `looked` becomes the two paths, each on its own line after two spaces, and it is appended to the text ending in "and at:". In `checkFont` the fixed text goes into `error` first and the loop appends the same two lines, so `refuse` prints an identical message and returns `kExitNoFont`. If instead the file is found and the family is "Other Sans", both versions print "irorov: DejaVu Sans not found, the words are in Other Sans (Debian: fonts-dejavu-core)" and the run goes on.

The condition around the font check has to survive intact: a headless run without a screenshot must not look for a font at all. I keep `!o.headless || !o.screenshotFile.empty()` in `start`, inside parentheses, and join `!checkFont(error)` to it with `&&`. Short-circuit evaluation then leaves `findFont` uncalled in exactly the runs that skip it today. The comment explaining why a picture without words is refused stays above that condition, because the condition is what it explains.

In `openRunLog` the order of precedence must not move. A named log file wins over `verbose`, `verbose` wins over the state file, and a headless run never reaches `Log::openStateFile()` because `o.headless` is tested first. If `o.logFile` is "run.log" and cannot be opened, the function sets `error` to "cannot write the log file run.log" and returns false. `start` then calls `refuse(2, error)`, which produces the same text and code as the direct call does now. When the state file cannot be opened, the target is still `None` and the run still continues, so that case returns true.

The position of each step matters as much as its content. The log is opened under the comment saying that the outputs are created only once everything is accepted, so the call to `openRunLog` stands where the block stood. Likewise the font check stays after `Log::setTarget(Log::Target::Held)`. Reusing `error` for these steps is safe, because each failing step assigns it in full before it is read.

Nothing outside this translation unit has to change. The new functions have internal linkage, `Program` keeps its interface, and both `runProgram` and the browser host, which calls `step(false)` and `finish()` itself, see the same results. The functions they use, such as `findFont`, `fixedFontPaths` and `Log::openStateFile`, are already called here in the same way, so no further include is needed.

A test should pin down standard error and the exit code together, since those are what a user or a script observes. The useful cases are a bad argument with its two-line message, an unwritable log file with code 2, and a screenshot run with `IROROV_FONT_DIR` pointing at an empty folder, which should give `kExitNoFont` and probably lists the paths searched in that folder. A headless run without a screenshot under the same font setting should start without any font message, which guards the condition I keep in `start`.

@@ -49,6 +49,43 @@
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr double kMaxDesktopFrame = 1.0 / 20.0;
 
+// The one form of the program's own messages on the terminal.
+void complain(const std::string& why) {
+    std::fprintf(stderr, "irorov: %s\n", why.c_str());
+}
+
+// False with `error` when there is no font at all; another face than the house one is only told.
+bool checkFont(std::string& error) {
+    const FontChoice& font = findFont();
+    if (font.file.empty()) {
+        error =
+            "no font found, so the game cannot show its words: install DejaVu Sans (Debian: "
+            "fonts-dejavu-core).\nLooked through fontconfig and at:";
+        for (const std::string& p : fixedFontPaths()) error += "\n  " + p;
+        return false;
+    }
+    // Another face fits the layout less well: worth one line.
+    if (font.family != kHouseFace)
+        complain("DejaVu Sans not found, the words are in " + font.family + " (Debian: fonts-dejavu-core)");
+    return true;
+}
+
+// Sends the log where the options ask; false with `error` when the file named cannot be written.
+bool openRunLog(const Options& o, std::string& error) {
+    if (!o.logFile.empty()) {
+        if (Log::open(o.logFile)) return true;
+        error = "cannot write the log file " + o.logFile;
+        return false;
+    }
+    if (o.verbose) {
+        Log::setTarget(Log::Target::StandardError);
+    } else if (o.headless || !Log::openStateFile()) {
+        // A quiet terminal: the window keeps its log in the state folder, headless runs none.
+        Log::setTarget(Log::Target::None);
+    }
+    return true;
+}
+
 }  // namespace
 
 struct Program::Run {
@@ -73,7 +110,7 @@
     std::string error;
     auto parsed = parseCommandLine(args, error);
     if (!parsed) {
-        std::fprintf(stderr, "irorov: %s\n(irorov --help lists the options)\n", error.c_str());
+        complain(error + "\n(irorov --help lists the options)");
         return 2;
     }
     run_ = std::make_unique<Run>();
@@ -88,37 +125,23 @@
         return 0;
     }
     if (!checkRunFiles(o, error)) {
-        std::fprintf(stderr, "irorov: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
     InputScript& script = run_->script;
     if (!o.inputFile.empty() && !script.load(o.inputFile, error)) {
-        std::fprintf(stderr, "irorov: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
     // Lines of the start-up wait for the log, which is made only once the run is accepted.
     Log::setTarget(Log::Target::Held);
     auto refuse = [&](int code, const std::string& why) {
         Log::setTarget(o.verbose ? Log::Target::StandardError : Log::Target::None);
-        std::fprintf(stderr, "irorov: %s\n", why.c_str());
+        complain(why);
         return code;
     };
     // A window or a picture with no words in it is no game: say so rather than play on.
-    if (!o.headless || !o.screenshotFile.empty()) {
-        const FontChoice& font = findFont();
-        std::string looked;
-        for (const std::string& p : fixedFontPaths()) looked += "\n  " + p;
-        if (font.file.empty())
-            return refuse(kExitNoFont,
-                          "no font found, so the game cannot show its words: install DejaVu Sans (Debian: "
-                          "fonts-dejavu-core).\nLooked through fontconfig and at:" +
-                              looked);
-        // Another face fits the layout less well: worth one line.
-        if (font.family != kHouseFace)
-            std::fprintf(stderr,
-                         "irorov: DejaVu Sans not found, the words are in %s (Debian: fonts-dejavu-core)\n",
-                         font.family.c_str());
-    }
+    if ((!o.headless || !o.screenshotFile.empty()) && !checkFont(error)) return refuse(kExitNoFont, error);
     Random::seed(o.seed);
     Assets::setRoot(findAssets());
 
@@ -149,14 +172,7 @@
     if (!engine.hasScene(first)) return refuse(2, "unknown scene: " + first);
 
     // Everything is accepted: only now are the outputs created.
-    if (!o.logFile.empty()) {
-        if (!Log::open(o.logFile)) return refuse(2, "cannot write the log file " + o.logFile);
-    } else if (o.verbose) {
-        Log::setTarget(Log::Target::StandardError);
-    } else if (o.headless || !Log::openStateFile()) {
-        // A quiet terminal: the window keeps its log in the state folder, headless runs none.
-        Log::setTarget(Log::Target::None);
-    }
+    if (!openRunLog(o, error)) return refuse(2, error);
     Input& input = *engine.system<Input>();
     InputRecorder& recorder = run_->recorder;
     if (!openGameOutputs(engine, gs, error) || (!o.recordFile.empty() && !recorder.open(o.recordFile, error)))
@@ -216,7 +232,7 @@
     // Every output is checked, and each failure is named.
     int code = 0;
     auto failed = [&](const std::string& why) {
-        std::fprintf(stderr, "irorov: %s\n", why.c_str());
+        complain(why);
         code = 1;
     };
     if (!finishGame(*r.engine, r.setup, error)) failed(error);
